The ADIF import benchmark always starts from a log of 20,000 QSOs, so it says nothing about how the import time changes with the size of the log already there. Let whoever runs it give that size as a single argument, from 1 to 99,998. The full import should still end exactly at the 99,999 bound, and the refused one should still pass it by one QSO. Without an argument, sizes and printed wording stay as today. The 5 s target is printed only for the default size. Any other argument prints a usage line and exits with status 2.

The benchmark has one scenario, written as separate literals. The loop that fills `journal` stops at 20000, `fichierAdif` is asked for 79999 records, the refused file holds 80000, and two `printf` texts repeat 20000 and 80000. These numbers are tied by one rule: the existing log plus the import makes 99,999, and the refused import makes one more. Nothing in the code expresses that rule except comments, so trying another log size today means changing five places consistently and rebuilding.

The size of the existing log matters to what is measured. `importerDansJournal` reads the log of the station, merges the converted records and replaces the log, so a run with few QSOs present and many imported spends its time differently from a run with many present and few imported. The final log is the same size in both, which makes the runs comparable: what varies is the share of the work that comes from the ADIF file. One fixed split cannot show that.

I make the initial log size the only input and derive the rest. `aImporter` is `station::NombreMaxQSO - dansLog`, and the refused file gets `aImporter + 1`. The alternative is to accept both the log size and the import size, but then a caller could choose a pair that does not reach the bound, and the second half of the benchmark would no longer exercise the refusal. Deriving from `NombreMaxQSO` also ties the benchmark to the constant of the log format instead of to a copy of its value.

With no argument, `dansLog` is 20000, so `aImporter` is 79999 and the refused file holds 80000, exactly the literals used now. With the argument 50000, the present program ignores it and still imports 79,999 QSOs into 20,000. Under the new code the log starts with 50,000 records, the import brings 49,999 to reach 99,999, and the refused file holds 50,000, which would make 100,000.

The accepted range is 1 to 99,998. The upper limit leaves room for at least one imported QSO, because an import of zero records would time nothing useful. At 99,998 the full import adds one QSO and the refused file holds two, so both halves still mean what they say. I exclude an empty log because it would be a first import rather than a merge into an existing log, which is the case this benchmark is about. The generated log lines advance by 40 QSOs a day from 1 January 2000, so even the largest log only reaches into 2006 and its two-digit years stay unambiguous.

Bad input needs a clear answer, since a silently corrected size would produce figures attributed to the wrong scenario. `abc`, `0`, `99999` or two arguments all give -1 from `tailleLog`, and `main` then prints the usage on `stderr` and returns 2. Status 1 already means that the refused import changed the length of the log, so I keep the two apart. The check comes right after `QApplication` is built, before `Banc` makes its temporary folders. Reading `app.arguments()` at that point rather than `argv` also means that the options Qt handles itself, such as `-platform offscreen`, are already taken out and are not mistaken for a size.

The printed target needs some care. The 5 s figure is stated for an import into a log of 20,000 QSOs, and I have no basis for applying it to another split. So the text ` (objectif 5 s)` appears only when `dansLog` equals the default; the line otherwise ends after the time. For a default run the wording is the same as before, which matters to anyone who compares saved output. The two result lines that name a size now print the actual values, so a saved figure says which scenario it belongs to.

The things to check by hand are a run without argument, whose sizes and wording must be those of today, and a run with 99998, whose list count must still be 99999 and whose refused import of 2 QSOs must leave the log `intact`. Arguments 0 and 99999 should both end with status 2 and print no timing. Nothing else in the program has to change, because the sizes are used only inside this benchmark.

@@ -1,7 +1,8 @@
-// ADIF import timings: 79,999 QSOs written one record a line (as other loggers write them)
-// into a log of 20,000, up to the 99,999 bound, everything included (reading, conversion,
-// merge, atomic write, list reload, the three award-file rebuilds). Then a file of one more
-// QSO, which must be refused before anything is written. Prints its figures; run by hand.
+// ADIF import timings: QSOs written one record a line (as other loggers write them) into a
+// log of 20,000, or of the size given as argument, up to the 99,999 bound, everything included
+// (reading, conversion, merge, atomic write, list reload, the three award-file rebuilds). Then
+// a file of one more QSO, which must be refused before anything is written. Prints its
+// figures; run by hand: bench_import [QSOs already in the log].
 #include "exchange/Import.h"
 #include "bench/Outils_Bench.h"
 #include "logbook/Carnet.h"
@@ -64,18 +65,40 @@
     return f;
 }
 
+// QSOs in the log before the import when no argument is given: the size the 5 s target is for.
+constexpr int TailleLogParDefaut = 20000;
+
+// The number of QSOs in the log before the import: the one argument, or the default without
+// any. The log holds at least one QSO and has room for at least one more; -1 for anything else.
+int tailleLog(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return TailleLogParDefaut;
+    bool lisible = false;
+    const int n = arguments.size() == 2 ? arguments.at(1).toInt(&lisible) : 0;
+    return lisible && n >= 1 && n < station::NombreMaxQSO ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int dansLog = tailleLog(app.arguments());
+    if (dansLog < 0) {
+        std::fprintf(stderr, "usage : bench_import [QSO déjà dans le log, de 1 à %d, %d par défaut]\n",
+                     station::NombreMaxQSO - 1, TailleLogParDefaut);
+        // Status 1 says that the log changed: a wrong argument has its own.
+        return 2;
+    }
+    // What the log can still take: the import fills it exactly to the bound.
+    const int aImporter = station::NombreMaxQSO - dansLog;
     const bench::Banc banc;
     // The templates give the FXXXX files copied below.
     plateforme::installerModeles(QStringLiteral(VELMARIN_MODELES));
 
     const QString station = QStringLiteral("F5BEN");
     QStringList journal;
-    for (int i = 0; i < 20000; ++i) journal << bench::ligneJournal(i);
+    for (int i = 0; i < dansLog; ++i) journal << bench::ligneJournal(i);
     plateforme::ecrireLignes(station + QStringLiteral(".log"), journal);
     for (const char* s : {"_Departement.txt", "_Locator.txt", "_Prefixe.txt"})
         plateforme::copier(QStringLiteral("FXXXX") + QLatin1String(s), station + QLatin1String(s));
@@ -84,8 +107,8 @@
     // find F5BEN's files.
     Prog().Indicatif_Station = station;
 
-    // 20,000 in the log plus 79,999 imported makes 99,999, exactly the bound.
-    const QByteArray adif = fichierAdif(79999);
+    // By default 20,000 in the log plus 79,999 imported makes 99,999, exactly the bound.
+    const QByteArray adif = fichierAdif(aImporter);
     plateforme::ecrireOctets(QStringLiteral("bench.adi"), adif);
     const QString chemin = plateforme::chemin(QStringLiteral("bench.adi"));
 
@@ -103,18 +126,20 @@
     plateforme::installerRepondeurFichier([chemin](bool, const QString&, const QString&) { return chemin; });
     // After this call the list count should be 99,999.
     const double total = bench::mesure([&] { carnet.Mnu_Import_ADIF_Click(); });
-    std::printf("import complet dans un log de 20000 QSO -> %d QSO : %.3f s (objectif 5 s)\n",
-                carnet.Liste_QSO->count(), total);
+    // The target is stated for the default size: no other run is held to it.
+    std::printf("import complet dans un log de %d QSO -> %d QSO : %.3f s%s\n", dansLog,
+                carnet.Liste_QSO->count(), total, dansLog == TailleLogParDefaut ? " (objectif 5 s)" : "");
 
     // One QSO more than the bound allows: refused, the log untouched.
     plateforme::ecrireLignes(station + QStringLiteral(".log"), journal);
-    // 80,000 QSOs on a restored log of 20,000 is 100,000, one more than the bound.
-    plateforme::ecrireOctets(QStringLiteral("bench.adi"), fichierAdif(80000));
+    // By default 80,000 QSOs on a restored log of 20,000: 100,000, one more than the bound.
+    plateforme::ecrireOctets(QStringLiteral("bench.adi"), fichierAdif(aImporter + 1));
     const qint64 avant = plateforme::longueur(station + QStringLiteral(".log"));
     const double refus = bench::mesure([&] { carnet.Mnu_Import_ADIF_Click(); });
     // The log counts as untouched when its byte length is the same as before.
     const bool intact = plateforme::longueur(station + QStringLiteral(".log")) == avant;
-    std::printf("import de 80000 QSO refusé en %.3f s, log %s\n", refus, intact ? "intact" : "MODIFIÉ");
+    std::printf("import de %d QSO refusé en %.3f s, log %s\n", aImporter + 1, refus,
+                intact ? "intact" : "MODIFIÉ");
     // The exit status is 1 when the log length changed.
     return intact ? 0 : 1;
 }
